The cookie and steering tests leave promised behaviour unpinned. Cookies are read at a single moment, a cookies file is opened only to fail, and steering is gathered only from inline texts. A wrong expiry comparison or an unread style file would pass unnoticed.

Please cover expiry at times before and after, a usable cookies file including one whose cookie has expired, headers the engine makes itself, and requests naming style, script and cookies files, readable or missing. Also cover extra headers, credentials, and removal without hiding. Steered and unsteered requests should be separate tests. Program behaviour must not change.

The Netscape test reads its text once, at kNow, and compares the result with site, cart and sid. That shows that a cookie with expiry 1700000000 is left out and one with expiry 1900000000 is kept at that one moment. It says little about the time argument itself. A reader that ignored the argument and used the machine's clock would give the same three cookies on any day between those two expiry times.

The remedy is to read the same text at two more times. At 1699999999, one second before the expiry of old, the present expectations say nothing, and the new ones want site, cart, sid and old in file order. At 1900000001, one second after the expiry of cart, they want site and sid. The session cookies, whose expiry is 0, have to survive both readings. The number of valid lines stays 4 each time, because an expired cookie still counts as read.

I leave out the case where the time equals the expiry exactly. The contract I know does not say which side that second falls on, and a test that fixes it would be a decision about behaviour rather than a check of it. One second to either side is unambiguous and still catches a reversed comparison.

For CookiesFromFile, the present test covers two refusals, a missing file and an HTML page without a valid line. What it lacks is the success that gives the refusals their meaning. The interesting success is a file whose only cookie has expired. It holds a valid line, so it is usable, but no cookie comes out of it. If someone tested for an empty cookie list instead of for zero valid lines, that file would wrongly be reported as holding no cookie in the Netscape format.

One small file shows both outcomes. Its single cookie line starts with "#HttpOnly_.example.org", applies to subdomains, is secure and expires at 1900000000. Read at kNow, it gives one cookie with domain ".example.org", secure and httpOnly set and that expiry. Read at 1900000001, it still succeeds, with an empty vector. The line also combines the HttpOnly prefix with a leading dot, which checks that removing the prefix leaves the dot in place.

Several tests now need a file with known contents, and the HTML case already does this by hand with open, write and close. Repeating those steps for each file would bury the cases, so I move them into one helper that returns the path, and the HTML case uses it too. The helper checks that the file opens and that write takes the whole text, so a read-only disk shows up as its own failure. The remark on why the file is closed before it is read moves along with the code it explains.

The helper uses EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in functions that return void, and this one returns a QString. If the write fails, the test is still marked as failed. The checks that follow may then fail as well, which is acceptable noise. The temporary directory stays in each test, so its lifetime is obvious where the paths are used.

The steering test is called RequestWithoutSteering, yet its second half sets Hide, Remove, Style and WaitFor. A failure in that half would be reported under a name that says the opposite. I split it at that point and keep the existing checks unchanged. The unsteered half gains the fields it does not yet look at: scriptName, user, password, openRequests and the list of files to read. For a request without steering they should all be empty.

The steered half checks Hide and Remove together only. With both set, hidingSheet holds one visibility rule and one display rule. After Hide is cleared, I expect the display rule for ".ad" to remain, no mention of visibility, and selectors of ".ad" and "#chart". An implementation that wrote a rule for an empty selector list would produce invalid CSS, and this case would show it. I use contains here rather than an exact string, since the line breaks around a single rule are not what matters.

PageRequest allows Style and Script to be "@" followed by a file, and CookieFile names a third file. The new test fills all three. For example, with Style set to "@" and the path of page.css, the style sheet has to become "h1 { color: green }" rather than the path. SteeringFiles has to list exactly those three paths, without the "@". I check membership and size rather than order, because no order is promised.

The same request also carries a cookie of its own, a=1, next to sid from the file. Both have to arrive: a with default fields, since it belongs to the page's own host, and sid with its host taken from the file. Again I count each one instead of comparing the whole vector, because which source comes first is probably an implementation detail. The script is checked with contains for a similar reason: the preparation may wrap it before it is sent. Its name in messages only has to contain page.js.

For missing files, SteeringOf promises a failure that names the file. I build three requests, each with one bad field, so that one failure cannot hide another. Each failure text has to contain the missing path. Comparing full sentences would tie this test to the wording for style and script files, which I have not confirmed, and the path is what the user needs in order to act.

Extra headers and credentials are plain values, but nothing here checks that SteeringOf copies them, and the unsteered case only shows that they start out empty. The new test passes two headers and expects the same list back, then expects user "ann", password "secret" and answersChallenge true. If that flag stayed false, the credentials would be present but probably never used. IsEngineHeader gets its own short test, with Host, Content-Length and Proxy-Authorization on one side and X-Team and Accept on the other, and the refusal text has to contain the header's name.

No production code needs to change, and every existing check remains as strict as before. The comment at the top of the file should say that SteeringOf also reads the files a request names and that the tests write these files themselves. The only new include is algorithm, for std::count. What still has to be confirmed by a run is that the implementation keeps the promises of its interface; if one of these cases fails, the code deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Runs the parsers that turn a request's texts into cookies, headers, credentials and style
  * sheets, without an engine. The cookie readers take text or a file and give cookies, nothing, or
- * a failure text to show. SteeringOf then gathers a whole request into one value. The time is
- * passed in as an argument, so expiry does not depend on the day the tests run.
+ * a failure text to show. SteeringOf then gathers a whole request into one value and reads the
+ * files the request names, which the tests write to a temporary directory. The time is passed in
+ * as an argument, so expiry does not depend on the day the tests run.
  */
 #include "browser/prepare/page_cookies.h"
 #include "browser/prepare/page_steering.h"
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QFile>
+
+#include <algorithm>
 
 // Cookies as a Cookie header writes them and as curl's and wget's cookies
 // files hold them.
@@ -29,6 +32,17 @@
     cookie.name = QString::fromLatin1(name);
     cookie.value = QString::fromLatin1(value);
     return cookie;
+}
+
+// Writes text to a new file in dir and gives the file's path.
+QString WrittenFile(const QTemporaryDir& dir, const char* name, const QByteArray& text)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    // Closing writes out what QFile has buffered; without it the reader could find an empty file.
+    file.close();
+    return file.fileName();
 }
 
 TEST(PageCookies, HeaderTextGivesOneCookieForEachPair)
@@ -78,6 +92,18 @@
     sid.host = "example.org";
     sid.httpOnly = true;
     EXPECT_EQ(reading.cookies, (std::vector<PageCookie>{site, cart, sid}));
+
+    // Only the time passed in decides what has expired: a second before its expiry the old cookie
+    // is still set, and a second after its own the cart is not. Session cookies always stay.
+    PageCookie old = Cookie("old", "gone");
+    old.host = "example.org";
+    old.expires = 1700000000;
+    const CookieFileReading earlier = CookiesFromNetscapeText(text, old.expires - 1);
+    EXPECT_EQ(earlier.validLines, 4);
+    EXPECT_EQ(earlier.cookies, (std::vector<PageCookie>{site, cart, sid, old}));
+    const CookieFileReading later = CookiesFromNetscapeText(text, cart.expires + 1);
+    EXPECT_EQ(later.validLines, 4);
+    EXPECT_EQ(later.cookies, (std::vector<PageCookie>{site, sid}));
 }
 
 TEST(PageCookies, FileThatCannotBeUsedIsNamed)
@@ -90,17 +116,35 @@
     EXPECT_EQ(unread.FailureText(),
               QStringLiteral("The cookies file \"%1\" cannot be read: No such file or directory").arg(missing));
 
-    QFile html(dir.filePath("page.html"));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.write("<!doctype html><p>not cookies</p>\n");
-    // Closing writes out what QFile has buffered; without it the reader could find an empty file.
-    html.close();
-    const Result<std::vector<PageCookie>> none = CookiesFromFile(html.fileName(), kNow);
+    const QString html = WrittenFile(dir, "page.html", "<!doctype html><p>not cookies</p>\n");
+    const Result<std::vector<PageCookie>> none = CookiesFromFile(html, kNow);
     EXPECT_FALSE(none);
     // The file can be read but has no valid line, which is a failure of its own and not an empty
     // success.
     EXPECT_EQ(none.FailureText(),
-              QStringLiteral("The cookies file \"%1\" holds no cookie in the Netscape format").arg(html.fileName()));
+              QStringLiteral("The cookies file \"%1\" holds no cookie in the Netscape format").arg(html));
+}
+
+TEST(PageCookies, FileWithAValidLineIsUsedEvenWhenItsCookieHasExpired)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WrittenFile(dir, "cookies.txt",
+                                     "# Netscape HTTP Cookie File\n"
+                                     "#HttpOnly_.example.org\tTRUE\t/\tTRUE\t1900000000\tsid\tA1\n");
+    PageCookie sid = Cookie("sid", "A1");
+    sid.domain = ".example.org";
+    sid.secure = true;
+    sid.httpOnly = true;
+    sid.expires = 1900000000;
+    Result<std::vector<PageCookie>> fresh = CookiesFromFile(path, kNow);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh.Value(), (std::vector<PageCookie>{sid}));
+
+    // The line is still a valid one, so the file is no failure; it just gives no cookie.
+    Result<std::vector<PageCookie>> expired = CookiesFromFile(path, sid.expires + 1);
+    ASSERT_TRUE(expired);
+    EXPECT_TRUE(expired.Value().empty());
 }
 
 TEST(PageSteering, HeadersAndCredentialsAreSplitWhereTheyShouldBe)
@@ -128,6 +172,16 @@
     EXPECT_EQ(password, "");
     EXPECT_FALSE(SplitCredentials("ann", user, password));
     EXPECT_FALSE(SplitCredentials(":pw", user, password));
+}
+
+TEST(PageSteering, HeadersTheEngineMakesAreToldApart)
+{
+    for (const char* name : {"Host", "Content-Length", "Proxy-Authorization"}) {
+        EXPECT_TRUE(IsEngineHeader(name)) << name;
+        EXPECT_TRUE(EngineHeaderText(name).contains(name)) << name;
+    }
+    for (const char* name : {"X-Team", "Accept"})
+        EXPECT_FALSE(IsEngineHeader(name)) << name;
 }
 
 // Without steering, nothing is added to what the page is sent.
@@ -145,7 +199,17 @@
     EXPECT_TRUE(steering.cookies.empty());
     EXPECT_FALSE(steering.answersChallenge);
     EXPECT_TRUE(steering.selectors.isEmpty());
-
+    EXPECT_TRUE(steering.scriptName.isEmpty());
+    EXPECT_TRUE(steering.user.isEmpty());
+    EXPECT_TRUE(steering.password.isEmpty());
+    EXPECT_FALSE(steering.openRequests);
+    EXPECT_TRUE(SteeringFiles(request).isEmpty());
+}
+
+TEST(PageSteering, StyleAndHidingRulesAreSheetsOfTheirOwn)
+{
+    PageRequest request;
+    request.Address = "http://127.0.0.1/";
     request.Hide = "#a, .b";
     request.Remove = ".ad";
     request.Style = "p { color: red }";
@@ -163,6 +227,83 @@
     // Selectors from Hide, Remove and WaitFor are collected in that order; the text of Style is
     // not among them.
     EXPECT_EQ(styled.selectors, (QStringList{"#a, .b", ".ad", "#chart"}));
+
+    // An empty Hide leaves no rule and no selector behind.
+    request.Hide.clear();
+    Result<PageSteering> readRemoving = SteeringOf(request, kNow);
+    ASSERT_TRUE(readRemoving);
+    const PageSteering removing = readRemoving.Value();
+    EXPECT_TRUE(removing.hidingSheet.contains(".ad { display: none !important; }"));
+    EXPECT_FALSE(removing.hidingSheet.contains("visibility"));
+    EXPECT_EQ(removing.selectors, (QStringList{".ad", "#chart"}));
+}
+
+TEST(PageSteering, FilesNamedInTheRequestAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString style = WrittenFile(dir, "page.css", "h1 { color: green }");
+    const QString script = WrittenFile(dir, "page.js", "document.title = 'ready'");
+    const QString jar = WrittenFile(dir, "jar.txt", "example.org\tFALSE\t/\tFALSE\t0\tsid\tA1\n");
+    PageRequest request;
+    request.Address = "http://example.org/";
+    request.Style = "@" + style;
+    request.Script = "@" + script;
+    request.CookieFile = jar;
+    request.Cookies = {QPair<QString, QString>("a", "1")};
+
+    const QStringList files = SteeringFiles(request);
+    EXPECT_EQ(files.size(), 3);
+    for (const QString& file : {style, script, jar})
+        EXPECT_TRUE(files.contains(file)) << file.toStdString();
+
+    Result<PageSteering> read = SteeringOf(request, kNow);
+    ASSERT_TRUE(read) << read.FailureText().toStdString();
+    const PageSteering steering = read.Value();
+    EXPECT_EQ(steering.styleSheet, "h1 { color: green }");
+    EXPECT_TRUE(steering.script.contains("document.title = 'ready'"));
+    EXPECT_TRUE(steering.scriptName.contains("page.js"));
+    // The request's own cookie and the file's are both set, in whichever order.
+    PageCookie sid = Cookie("sid", "A1");
+    sid.host = "example.org";
+    EXPECT_EQ(steering.cookies.size(), 2u);
+    EXPECT_EQ(std::count(steering.cookies.begin(), steering.cookies.end(), Cookie("a", "1")), 1);
+    EXPECT_EQ(std::count(steering.cookies.begin(), steering.cookies.end(), sid), 1);
+}
+
+TEST(PageSteering, FileThatCannotBeReadIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.txt");
+    // One bad file for each request, so that no failure hides another.
+    PageRequest style;
+    style.Style = "@" + missing;
+    PageRequest script;
+    script.Script = "@" + missing;
+    PageRequest cookies;
+    cookies.CookieFile = missing;
+    for (const PageRequest& request : {style, script, cookies}) {
+        const Result<PageSteering> read = SteeringOf(request, kNow);
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(read.FailureText().contains(missing)) << read.FailureText().toStdString();
+    }
+}
+
+TEST(PageSteering, HeadersAndCredentialsOfTheRequestArePassedOn)
+{
+    using Pair = QPair<QString, QString>;
+    PageRequest request;
+    request.Address = "http://127.0.0.1/";
+    request.ExtraHeaders = {Pair("X-Team", "pictures"), Pair("Accept", "image/png")};
+    request.Credentials = Pair("ann", "secret");
+    Result<PageSteering> read = SteeringOf(request, kNow);
+    ASSERT_TRUE(read);
+    const PageSteering steering = read.Value();
+    EXPECT_EQ(steering.headers, request.ExtraHeaders);
+    EXPECT_TRUE(steering.answersChallenge);
+    EXPECT_EQ(steering.user, "ann");
+    EXPECT_EQ(steering.password, "secret");
 }
 
 }  // namespace
